A killed backup leaves a note in the shared data folder, and the next start removes the unfinished archive files it points to. The archive often lies in a folder that only one station can reach. If another station starts first, it finds nothing to clean but deletes the note, so the half-written files stay for good.

Such a note should survive, also through later backups, until a station that reaches the folder starts and cleans up. Meanwhile it should not make other stations take the exclusive lock at start. After more than 90 days it should be dropped. The log should record both the waiting and the dropping.

The clean-up after a killed backup rests on one small file, `~zaloha.jrn`, whose content is the absolute path of the archive being written. `CleanBackupNote` reads it, checks through `NotedArchive` that the path is one a backup would write, passes it to `RemoveUnfinishedArchives`, and then calls `QFile::remove(note)` whatever came of it. That last step is the cause of the problem: the note is removed even when this station had no way of looking at the place it names.

The note is shared between stations, but the path in it need not be. The data folder serves every station, while the standard backup folder lies in the user's own data folder or beside a portable program, and a user can also choose a removable disk. So the absolute path often means something only on the machine that wrote it.

Take a note holding `/home/obsluha/zalohy/04-03-2024_DEMO_7.zbf`, with DEMO a firm of the data folder. Station A is killed while writing, and station B, which has no `/home/obsluha/zalohy`, starts first. Today `NotedArchive` accepts the path, `RemoveUnfinishedArchives` presumably answers an empty list because there is no folder to open, nothing is logged, and the note is removed. When A starts later, no note tells it about the unfinished file, which stays beside its archives.

With the change, B sees that `DirectoryExists(ExtractFilePath(*archive))` is false and that the note is fresh, so `LookAtNote` answers `Waits`. The note is renamed to `~zaloha-1.jrn` and a log line says so. When A starts, the same look answers `Here`, the unfinished files are removed and logged as before, and the waiting note goes with them.

The simplest fix would be to leave `~zaloha.jrn` where it is when the folder is missing. That fails in two ways. The next backup from any station writes its own note under that very name and removes it at the end, so the waiting information would be lost at the first successful backup. And `AnythingLeft` answers true as soon as `~zaloha.jrn` exists, so every start would take the exclusive lock for a note it can do nothing about.

I also considered writing the station's name into the note. That would identify the owner directly, but the note's content is a stored format that stations with an older program read too, and they would refuse a note with anything besides the path. Renaming the file keeps the content exactly as it was written, and it also keeps the modification time, which I need for the age.

The waiting name carries a number because several stations can each have lost a backup. I take the first number at which nothing stands, tested with `NameTaken`, so a link planted at such a name is passed over as well. This runs under the exclusive lock that `RecoverInterruptedOperations` takes, so two starting stations cannot pick the same number. `QFile::rename` refuses an existing target in any case. If the rename fails, the note keeps its own name and the next start tries again.

A waiting note needs an end, because a station can be retired or a disk thrown away. I measure its age in days from the file's modification time and treat it as expired when that is greater than `kWaitingNoteDays`, which is 90. A note exactly 90 days old still waits, and one of 91 days is removed with a log line naming the archive. If the modification time is invalid, `daysTo` gives 0, so the note waits, which is the safe direction. The limit applies only where the folder is missing: an old note whose folder is reachable is still used for cleaning.

Four outcomes now exist for a note, and two places need them: the clean-up itself and `AnythingLeft`. I put the decision into one function that returns an enum value and the text for the log, so the two cannot drift apart. A note that cannot be read, or that names no proper archive, still gets the existing refusal line with at most `kLoggedNoteSize` bytes of its content, and is still removed.

`AnythingLeft` keeps its present conditions and, only when none of them holds, looks through the waiting notes. It answers true if any of them is in a state other than `Waits`. So B's later starts find `~zaloha-1.jrn` still out of reach and do not take the lock on its account, while A's start finds it due and goes on to the clean-up. That look happens before the lock is taken, so the clean-up looks again afterwards. If another station settles the note in between, the worst result is that the lock is taken for nothing.

Inside the clean-up the waiting notes come first and `~zaloha.jrn` second. In that order a note set aside in this run is not examined again as a waiting one. The function now handles several notes, so I rename it to `CleanBackupNotes`, and both of its calls in `RecoverInterruptedOperations` follow. The call in the obstructed case matters just as much, since a backup's leftovers have nothing to do with the journal that stays there.

There is one limit I accept. If B happens to have a folder at the same absolute path, the note counts as reachable, nothing is found beside the archive, and the note goes, as it does today. An empty result cannot be used as a sign to wait, because a backup killed at the right moment may leave no unfinished file at all, and its note would then linger on the very station that wrote it.

For `RecoverInterruptedOperations` the results stay as they are: a note that has to wait still ends in `TRecovery::Ready`, and nothing is shown to the user. What can be noticed is a small `~zaloha-1.jrn` in the data folder and the two new log texts. An older program on another station does not know the waiting name and simply ignores the file.

Tests should pin down a note naming an archive in a missing folder: after the recovery `~zaloha.jrn` is gone and `~zaloha-1.jrn` holds the same content. Creating the folder with an unfinished file in it and running the recovery again should remove both that file and the waiting note. Further cases are a second unreachable note getting number 2, a `TBackupNote` made and destroyed leaving the waiting note alone, and a modification time set 91 days back leading to removal. One more should hold the exclusive lock elsewhere while only a waiting note is present, and expect `Ready` instead of `Busy`.

@@ -1,5 +1,6 @@
 #include "core/ExclusiveLock.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,8 @@
 
 const char* const kRestoreJournalName = "~obnova.jrn";
 const char* const kBackupNoteName = "~zaloha.jrn";
+// A note set aside for the station that reaches its archive's folder; %1 is a number from 1.
+const char* const kWaitingNoteName = "~zaloha-%1.jrn";
 
 const char* const kRecoveryFailed =
     "Obnovu dat ze záložní kopie, která byla přerušena, nelze dokončit - soubory v datové složce %1 nelze "
@@ -50,6 +53,12 @@
 const char* const kLogNoteRefused =
     "Poznámka přerušené zálohy %1 nebyla použita, protože neuvádí záložní soubor tohoto programu: %2; nic "
     "nebylo odstraněno.";
+const char* const kLogNoteWaits =
+    "Složka záložního souboru %1 z přerušené zálohy není z této stanice dostupná; poznámka o něm čeká v %2 "
+    "na stanici, která ji má.";
+const char* const kLogNoteExpired =
+    "Poznámka přerušené zálohy %1 byla odstraněna, protože na složku záložního souboru %2 čekala déle než "
+    "%3 dní.";
 
 const char* const kBackupDayFormat = "dd-mm-yyyy";
 const char* const kFirmExtension = ".MDB";
@@ -57,12 +66,29 @@
 constexpr qint64 kBackupNoteMaxSize = 16 * 1024;
 // Of a note, or of a journal's target, that is refused, the log shows this much.
 constexpr qsizetype kLoggedNoteSize = 300;
+// A note waits this many days for a station that reaches its archive's folder. The station may be
+// gone for good by then, or the disk the archive was written to.
+constexpr qint64 kWaitingNoteDays = 90;
 
 // A station probing for others holds the presence file exclusively for a moment; a start that
 // meets that moment tries again, as a connection does.
 constexpr int kPresenceTries = 50;
 
 QString BackupNotePath() { return Session().DataFolder + kBackupNoteName; }
+
+QString WaitingNotePath(int number) {
+    return Session().DataFolder + QString::fromLatin1(kWaitingNoteName).arg(number);
+}
+
+// The paths of the notes set aside. A link under such a name is none of them.
+QStringList WaitingNotes() {
+    const QStringList masks{QString::fromLatin1(kWaitingNoteName).arg(QStringLiteral("*"))};
+    QStringList notes;
+    for (const QString& name :
+         QDir(Session().DataFolder).entryList(masks, QDir::Files | QDir::NoSymLinks, QDir::Name))
+        notes << Session().DataFolder + name;
+    return notes;
+}
 
 // The archive a note names, when it names one as a backup of this data folder names its archive:
 // a whole absolute path whose file name is an archive's. Nothing otherwise.
@@ -74,25 +100,78 @@
     return archive;
 }
 
-void CleanBackupNote() {
-    const QString note = BackupNotePath();
-    if (!NameTaken(note)) return;
+// What a start does with a note it finds.
+enum class TNoteUse {
+    Refused,  // it names no archive of this program: the note goes and nothing else is touched
+    Here,     // this station reaches the archive's folder: the unfinished files go, then the note
+    Expired,  // the folder is not reached and the note has waited too long: the note goes
+    Waits,    // the folder is not reached: the note is kept for the station that reaches it
+};
+
+struct TFoundNote {
+    TNoteUse use = TNoteUse::Refused;
+    QString text;  // the archive's path; of a refused note what the log shows of its content
+};
+
+// The data folder is shared, but the archive may lie on a disk of the one station that wrote it, or
+// on one that is not connected now. A missing folder therefore does not mean there is nothing to
+// clean, only that it cannot be done from here.
+TFoundNote LookAtNote(const QString& note) {
     // Its own name is not followed: a link planted there is no note.
     const std::optional<QByteArray> content = ReadFileUnder(note, QString(), kBackupNoteMaxSize);
-    const std::optional<QString> archive = content ? NotedArchive(*content) : std::nullopt;
-    if (archive) {
-        for (const QString& half : RemoveUnfinishedArchives(*archive))
-            LogLine(QString::fromUtf8(kLogHalfArchive).arg(half));
-    } else {
-        LogLine(QString::fromUtf8(kLogNoteRefused)
-                    .arg(note, content ? QString::fromUtf8(content->left(kLoggedNoteSize)) : QString()));
+    if (!content) return {};
+    const std::optional<QString> archive = NotedArchive(*content);
+    if (!archive) return {TNoteUse::Refused, QString::fromUtf8(content->left(kLoggedNoteSize))};
+    if (DirectoryExists(ExtractFilePath(*archive))) return {TNoteUse::Here, *archive};
+    // Setting a note aside keeps its time, so the days count from the backup.
+    const qint64 age = QFileInfo(note).lastModified().daysTo(QDateTime::currentDateTime());
+    return {age > kWaitingNoteDays ? TNoteUse::Expired : TNoteUse::Waits, *archive};
+}
+
+// Does what the note asks for and removes it; false, with nothing touched, when it has to wait.
+bool SettleNote(const QString& note) {
+    const TFoundNote found = LookAtNote(note);
+    switch (found.use) {
+        case TNoteUse::Refused:
+            LogLine(QString::fromUtf8(kLogNoteRefused).arg(note, found.text));
+            break;
+        case TNoteUse::Here:
+            for (const QString& half : RemoveUnfinishedArchives(found.text))
+                LogLine(QString::fromUtf8(kLogHalfArchive).arg(half));
+            break;
+        case TNoteUse::Expired:
+            LogLine(QString::fromUtf8(kLogNoteExpired)
+                        .arg(note, found.text, QString::number(kWaitingNoteDays)));
+            break;
+        case TNoteUse::Waits:
+            return false;
     }
     QFile::remove(note);
+    return true;
+}
+
+// Runs under the exclusive lock, so no other station sets a note aside at the same time.
+void CleanBackupNotes() {
+    for (const QString& waiting : WaitingNotes()) SettleNote(waiting);
+    const QString note = BackupNotePath();
+    if (!NameTaken(note) || SettleNote(note)) return;
+    // Under its own name the next backup would write over it, and every start would take the lock.
+    const QString archive = LookAtNote(note).text;
+    int number = 1;
+    while (NameTaken(WaitingNotePath(number))) ++number;
+    const QString waiting = WaitingNotePath(number);
+    // A note that cannot be renamed stays as it is, and the next start tries again.
+    if (QFile::rename(note, waiting)) LogLine(QString::fromUtf8(kLogNoteWaits).arg(archive, waiting));
 }
 
 bool AnythingLeft() {
-    return QFileInfo::exists(RestoreJournalPath()) || QFileInfo::exists(BackupNotePath()) ||
-           HasFileSwapLeftovers(Session().DataFolder) || HasFileSwapLeftovers(Session().PrintFolder);
+    if (QFileInfo::exists(RestoreJournalPath()) || QFileInfo::exists(BackupNotePath()) ||
+        HasFileSwapLeftovers(Session().DataFolder) || HasFileSwapLeftovers(Session().PrintFolder))
+        return true;
+    // A note that still has to wait is no reason to take the lock.
+    const QStringList waiting = WaitingNotes();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const QString& note) { return LookAtNote(note).use != TNoteUse::Waits; });
 }
 
 }  // namespace
@@ -205,7 +284,7 @@
                         .arg(RestoreJournalPath(), refused.left(kLoggedNoteSize)));
             // What the exchange left beside its targets is the journal's to put right once the way
             // is clear; cleaned now, an old file set aside could be taken for a leftover.
-            CleanBackupNote();
+            CleanBackupNotes();
             return TRecovery::Ready;
         case TSwapRecovery::Finished:
             LogLine(QString::fromUtf8(kLogFinished).arg(files.join(", ")));
@@ -217,7 +296,7 @@
             ShowError(QString::fromUtf8(kRecoveryFailed).arg(Session().DataFolder));
             return TRecovery::Failed;
     }
-    CleanBackupNote();
+    CleanBackupNotes();
     for (const QString& folder : {Session().DataFolder, Session().PrintFolder}) {
         // The layouts' folder is reached from the data folder: one swapped for a link is left alone.
         const QStringList removed = RemoveFileSwapLeftovers(folder, Session().DataFolder);
